Listing worlds gets slow when there are many of them. Each world's size is taken by walking its folder, and these walks run strictly one after another, so the whole listing waits for the sum of them, across all instances when every world is asked for.

Both the listing of one instance and the listing of all instances should finish noticeably sooner when several worlds are present. The worlds listed, their order, the entry budget of each world and the error texts must stay the same. If the system refuses extra resources for this, the listing must still succeed.

The slow part of a world listing is the size. For every world, `scan_worlds` sets `budget` to `world_walk_budget`, which is 50,000 entries, and calls `dir_size_limited` inside the same loop that reads the saves folder. The loop does not look at the next directory entry until that walk has returned. With up to `max_saves_entries`, so 500 counted entries, the bounds allow 25,000,000 walked entries for one saves folder, all in sequence.

`list_all_worlds` makes this worse, because it calls `list_instance_worlds` for one instance after another, and each call completes its walks before the next instance is even looked at. The total time is therefore the sum of all walks over all instances. Most of that time is probably spent waiting for the file system rather than computing, so one walk at a time leaves the disk and the kernel's caches underused.

The walks are independent of each other. Each one starts at its own folder, has its own `budget` variable and produces one number for one entry. `dir_size_limited` takes all it needs as arguments, and it probably touches no shared state, so running several of them at once needs no lock around the walk itself. What stands in the way is only that finding a world and sizing it are one step today.

So I split the two. `find_worlds` keeps the loop over the saves folder with its checks and fills in everything but the size, together with the path that the walk needs. `size_worlds` then takes the whole collection, runs the walks on a few threads and returns the entries. `scan_worlds` becomes those two calls, so a direct caller of it gains as well.

For `list_all_worlds` I want one collection across all instances, not a parallel step per instance. A common layout is many instances with one world each, and sizing per instance would give no overlap at all there. The function therefore finds the worlds of every instance first and sizes them together. The id check and the path to the saves folder are needed both there and in `list_instance_worlds`, so they move into `find_instance_worlds`, which still throws "bad instance id".

I considered making the walk itself parallel instead. That would help a single huge world, but its budget is passed by reference and would have to be shared between threads, and then which entries are counted before it runs out would depend on timing. A world larger than the budget could show a different size on each listing. Keeping each walk on one thread avoids that, at the price that a listing with one world is no faster than before.

The distribution is a shared atomic index: each worker takes the next position in `found`, sizes that world and comes back for another. A fixed split into equal ranges would be simpler still, but world sizes vary widely, and one thread could be left with all the large ones. With the index, a thread stuck in a big world simply takes fewer others. Each position goes to exactly one worker, so no two threads write the same entry.

The limit is four threads, including the caller's own. With six worlds, three helpers start and the caller works beside them. With one world no helper starts, and with an empty collection the caller's first index, 0, is already not below the size 0, so nothing is walked. A higher limit would probably gain little on one disk and would hold more directory handles open at a time.

I use `std::async` with `std::launch::async` rather than bare threads because of errors. An allocation failure inside a bare thread would end the process, whereas today it reaches the caller as an exception; a future carries it over to `get()`. Futures obtained this way also wait for their thread on destruction, so if the caller's own share throws, the helpers finish before `found` and `next` go out of scope. For that, the futures have to be declared after both.

Starting a thread can itself fail, and then `std::async` throws `std::system_error`. A listing that worked without threads must not begin to fail on that account, so I catch exactly this exception around the start and go on with the helpers that did start. If none did, the calling thread sizes all worlds alone, as it does now. Space for the futures is reserved beforehand, so storing one cannot fail halfway.

The order needs care. Entries come back in the order they were found, whichever walk ends first, because the results are written by position. Today `list_all_worlds` joins lists that are sorted already and sorts once more; in the new form it sorts once, over the scan order. The sort is stable, so the result is equal. Take instance `a` with worlds X at time 100 and Y at time 300, and instance `b` with Z at time 300. Today the joined list is Y, X, Z and sorts to Y, Z, X. The new joined list is X, Y, Z and also sorts to Y, Z, X.

Two timing details shift. A bad instance id now fails `list_all_worlds` before any world is sized, while today the worlds of earlier instances are walked first for nothing; the error is the same. Also, the gap between finding a world and sizing it grows, so a world deleted in between stays in the list with whatever its walk can still read, probably 0. That can happen today too, only in a shorter window.

The callers need no change. The content command passes either one id or none, and the drop code asks for one instance at a time; both receive the same kind of sorted vector as before. The order of the 500-entry count and the test for a real folder with `level.dat` also stay as they are, since that loop keeps its conditions.

A test should create more worlds than there are threads, with different known sizes, and check that every folder comes back with its own size, which would catch a mix-up of positions. A second one should spread worlds with equal and different `level.dat` times over two instances and check the combined order. An empty saves folder and one with a single world are worth a case each, since no helper starts for them.

@@ -1,12 +1,16 @@
 /*
  * Lists worlds and screenshots across the instances from the filesystem alone. scan_worlds walks
- * one saves folder and sizes each world with dir_size_limited under a fresh entry budget.
+ * one saves folder and sizes each world with dir_size_limited under a fresh entry budget. The
+ * worlds of a listing are all found first and then sized on a few threads at once.
  * list_instance_worlds and list_all_worlds sort by the mtime of level.dat, newest first.
  * list_screenshots collects the regular files in each instance's screenshots folder.
  */
 #include "core/content/worlds.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -24,10 +28,76 @@
 constexpr std::size_t max_saves_entries = 500;
 constexpr std::uint32_t world_walk_budget = 50'000;
 constexpr unsigned max_walk_depth = 8;
+// How many worlds are sized at the same time, the calling thread included.
+constexpr std::size_t max_sizing_threads = 4;
 
 std::uint64_t seconds_since_epoch(const struct stat& st) {
     // Times at or before the epoch become 0, since an unsigned value cannot hold them.
     return st.st_mtim.tv_sec > 0 ? static_cast<std::uint64_t>(st.st_mtim.tv_sec) : 0;
+}
+
+// A world whose size is still to be taken.
+struct FoundWorld {
+    fs::path path;
+    WorldEntry entry;
+};
+
+// Appends the worlds of one saves folder to `found`, in scan order and with size 0.
+void find_worlds(const fs::path& saves, std::string_view instance_id, std::vector<FoundWorld>& found) {
+    std::error_code ec;
+    fs::directory_iterator it(saves, ec);
+    std::size_t seen = 0;
+    // Only entries whose type could be read count toward the 500.
+    for (; !ec && seen < max_saves_entries && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code type_ec;
+        auto status = it->symlink_status(type_ec);
+        if (type_ec) continue;
+        ++seen;
+        // The status is taken without following links, so a linked folder is never listed as a
+        // world.
+        if (!fs::is_directory(status) || !store::has_level_dat(it->path())) continue;
+        WorldEntry w;
+        w.instance_id = std::string(instance_id);
+        w.folder = name_as_text(it->path().filename());
+        struct stat st {};
+        // If level.dat cannot be stat'ed, modified stays 0.
+        if (::stat((it->path() / "level.dat").c_str(), &st) == 0) w.modified = seconds_since_epoch(st);
+        found.push_back({it->path(), std::move(w)});
+    }
+}
+
+void find_instance_worlds(const fs::path& root, std::string_view id, std::vector<FoundWorld>& found) {
+    if (!store::is_valid_id(id)) throw Error("bad instance id");
+    find_worlds(store::instance_game_dir(root, id) / "saves", id, found);
+}
+
+// Takes the size of every found world and returns the entries in the order they were found.
+std::vector<WorldEntry> size_worlds(std::vector<FoundWorld> found) {
+    std::atomic<std::size_t> next{0};
+    // Each thread takes the next world nobody has taken, so one large world does not hold up the rest.
+    auto work = [&found, &next] {
+        for (std::size_t i = next++; i < found.size(); i = next++) {
+            // Each world gets its own budget of 50,000 entries.
+            std::uint32_t budget = world_walk_budget;
+            found[i].entry.size = dir_size_limited(found[i].path, 0, budget);
+        }
+    };
+    // Declared last: should anything throw, the futures wait for their threads before `found` goes.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(max_sizing_threads);
+    try {
+        for (std::size_t n = 1; n < std::min(found.size(), max_sizing_threads); ++n)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread can be had: those that started and this one do the work.
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+
+    std::vector<WorldEntry> worlds;
+    worlds.reserve(found.size());
+    for (auto& world : found) worlds.push_back(std::move(world.entry));
+    return worlds;
 }
 
 template <class T>
@@ -82,49 +152,27 @@
 }
 
 std::vector<WorldEntry> scan_worlds(const fs::path& saves, std::string_view instance_id) {
-    std::vector<WorldEntry> worlds;
-    std::error_code ec;
-    fs::directory_iterator it(saves, ec);
-    std::size_t seen = 0;
-    // Only entries whose type could be read count toward the 500.
-    for (; !ec && seen < max_saves_entries && it != fs::directory_iterator(); it.increment(ec)) {
-        std::error_code type_ec;
-        auto status = it->symlink_status(type_ec);
-        if (type_ec) continue;
-        ++seen;
-        // The status is taken without following links, so a linked folder is never listed as a
-        // world.
-        if (!fs::is_directory(status) || !store::has_level_dat(it->path())) continue;
-        WorldEntry w;
-        w.instance_id = std::string(instance_id);
-        w.folder = name_as_text(it->path().filename());
-        struct stat st {};
-        // If level.dat cannot be stat'ed, modified stays 0.
-        if (::stat((it->path() / "level.dat").c_str(), &st) == 0) w.modified = seconds_since_epoch(st);
-        // Each world gets its own budget of 50,000 entries.
-        std::uint32_t budget = world_walk_budget;
-        w.size = dir_size_limited(it->path(), 0, budget);
-        worlds.push_back(std::move(w));
-    }
-    return worlds;
+    std::vector<FoundWorld> found;
+    find_worlds(saves, instance_id, found);
+    return size_worlds(std::move(found));
 }
 
 std::vector<WorldEntry> list_instance_worlds(const fs::path& root, std::string_view id) {
-    if (!store::is_valid_id(id)) throw Error("bad instance id");
-    auto worlds = scan_worlds(store::instance_game_dir(root, id) / "saves", id);
+    std::vector<FoundWorld> found;
+    find_instance_worlds(root, id, found);
+    auto worlds = size_worlds(std::move(found));
     sort_newest_first(worlds);
     return worlds;
 }
 
 std::vector<WorldEntry> list_all_worlds(const fs::path& root) {
-    std::vector<WorldEntry> all;
-    for (const auto& instance : store::scan_instances(root)) {
-        // Each instance's id is checked again, and a bad one fails the whole listing.
-        auto worlds = list_instance_worlds(root, instance.id);
-        all.insert(all.end(), std::make_move_iterator(worlds.begin()), std::make_move_iterator(worlds.end()));
-    }
-    // The lists are already sorted one by one; sorting the merged list orders them across
-    // instances.
+    std::vector<FoundWorld> found;
+    // Each instance's id is checked again, and a bad one fails the whole listing before any world
+    // is sized.
+    for (const auto& instance : store::scan_instances(root)) find_instance_worlds(root, instance.id, found);
+    // Sized together, so that many instances with one world each gain from the threads too.
+    auto all = size_worlds(std::move(found));
+    // Still in scan order, instance by instance; this one sort orders them across instances.
     sort_newest_first(all);
     return all;
 }
